In programFolderFirst, the case with both libraries in the folder accepts any two paths under that folder, even one file listed twice. It should require exactly the folder's libssl and libcrypto. The other cases should also confirm that verzijaTlsKnjiznic gives no version for an incomplete pair.

The comment above the size check says that two files are expected, one libssl and one libcrypto, but only the else branch enforces this, by comparing a set with the system's two paths. The ssl && crypto branch loops over iz.datoteke and asks only that each path starts with pot. If the helper reports pot + "libcrypto.so.3" twice, the size is 2, both prefixes match, and the present file checks pass although libssl is missing. With an exact comparison, the reported set holds one path and the expected set holds two, so the case fails.

I build the set once, before the branch, and compare it in both branches. The expected paths for the folder come from tlsknjiznice::libssl and tlsknjiznice::libcrypto, the names under which the program keeps the pair. Another way is to keep the loop and also search for each name, but that is longer and says less than one comparison. The size check has to stay, because a set drops duplicates: three reported lines with one repeated path would otherwise look like a correct pair. The exact paths should match what the helper reports today, since it probably loads the files by their full paths from the folder it is given.

The else branch also says nothing about the version that the update reads from the folder. verzijaTlsKnjiznic is documented to return an empty string when either file is missing, and that holds whenever ssl or crypto is false. With only libcrypto present, a version starting with "9.9." would be wrong, because the folder's pair is not usable, yet the present lines would not notice it. Now the result must be empty there, while the complete pair must still give a version starting with "9.9.".

The comment speaks of both rows, but the check applies to every row, so I correct that wording. I also include QSet directly, because the test names the type itself and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,19 +75,22 @@
 
         const Izpis iz = pomocnik({mapa.path()});
         QVERIFY(!iz.verzija.isEmpty());
-        // Both rows expect two files, one libssl and one libcrypto: a single library from the
-        // folder is not mixed with the system's other one.
+        // Every row expects two files, one libssl and one libcrypto: a single library from the
+        // folder is not mixed with the system's other one. The size is checked on the list, since
+        // the set would hide a file that is reported twice.
         QCOMPARE(iz.datoteke.size(), 2);
+        const QSet<QString> datoteke(iz.datoteke.begin(), iz.datoteke.end());
         if (ssl && crypto) {
             QCOMPARE(iz.verzija, *spremenjena);
-            for (const QString &d : iz.datoteke)
-                QVERIFY2(d.startsWith(pot), qPrintable(d));
+            QCOMPARE(datoteke, (QSet<QString>{pot + tlsknjiznice::libssl,
+                                              pot + tlsknjiznice::libcrypto}));
             // The version the update compares is the one the copy carries.
             QVERIFY(verzijaTlsKnjiznic(pot).startsWith(QStringLiteral("9.9.")));
         } else {
             QCOMPARE(iz.verzija, sistem->besedilo);
-            QCOMPARE(QSet<QString>(iz.datoteke.begin(), iz.datoteke.end()),
-                     (QSet<QString>{sistem->libssl, sistem->libcrypto}));
+            QCOMPARE(datoteke, (QSet<QString>{sistem->libssl, sistem->libcrypto}));
+            // A folder without the whole pair has no version for the update to compare.
+            QVERIFY(verzijaTlsKnjiznic(pot).isEmpty());
         }
     }
 };
